`explain` runs the probe program several times per seed, judges the lines it printed, and then discards them. The `--json` file holds the verdict, not a row for each run, so judging the same lines again means repeating runs that can be slow under an emulator.

Add `--save-lines FILE`, which writes every run's line as `SEED,LINE` rows that `--lines` can read back. Refuse it together with `--lines`, when its path is empty, or when it names an input or the `--json` file. If both files are requested, they should be written all or none. The verdict must stay the same.

`run` in `explain_verb` gathers lines either with `read_lines_file` or with `run_for_seeds`, and passes them to `judge`. The lines then exist only in the local vector `lines`. The only file the verb can write is the one for `--json`, and it receives `verdict_json(v)`. Once the command returns, the evidence behind the verdict is gone.

The JSON cannot stand in for that evidence. A verdict keeps one line per seed, the first one seen, and for varying seeds only the distinct lines. The sequence of runs is lost, and with it how often each line appeared. The verdict also counts its runs with repeats included, so a lines file rebuilt by hand from the JSON would not describe the same gathering.

The input side already exists. `--lines` takes `SEED,LINE` rows, allows a `seed,line` header, and accepts several rows for one seed as several runs. What is missing is a way for the command to produce such a file. Reusing that format means that no new reader is needed, and a machine with the emulator can gather the lines for another machine to judge.

I considered extending the JSON document with every run. That would change a format that other tools may read, and `--lines` still could not take it. I also considered having users redirect the program's output themselves, with the help of `--print-seeds`. That pushes the repeats, the time limit and the checking of each report line onto a shell script, and the verb already does all of this. A separate output option is the smallest interface that closes the loop.

The rows come from a small function, `lines_file_text`, which walks the observations in the order they were gathered. The seed is printed as a signed decimal and the bits as 16 hexadecimal digits padded with zeros. The longest row is `-2147483648`, a comma, 16 digits and a newline, which is 29 characters, so a buffer of 30 holds it with its terminator. I use the `PRId32` and `PRIx64` macros because the fields are fixed-width integers, and that is why `<cinttypes>` is needed.

As an example, suppose that seed 7 is one of the seeds, that `--repeat 2` is given, and that the two runs print 3ff0000000000000 and 3ff0000000000001. Under the present code both observations reach `judge`, and the JSON shows the seed as varying, but no file has a row for each run. With `--save-lines runs.csv` the file starts with `seed,line` and contains `7,3ff0000000000000` followed by `7,3ff0000000000001`. Reading it back gives `judge` the same two observations in the same order. A total whose bit pattern is 1 is written as `0000000000000001`, so the padding keeps the row at the width the reader requires.

With two possible outputs, writing them needs a rule. The present `write_json` writes the text, commits the file and names `--json` on failure. Calling a twin of it for the lines would work, but a failure of the second file would leave the first one replaced. A new lines file would then sit beside an old verdict, with nothing to show that they do not belong together. The files library already has `write_all_or_none`, which completes each regular file's text before it renames any file into place, and which names the option at fault. I use it for both outputs, and `write_json` has no remaining purpose.

That choice has a cost: if the `--json` file cannot be written, the gathered lines are not saved either. Committing the lines right after the runs would protect them from that failure. I still prefer the pair to be consistent, and both outputs are opened before any run starts, so a wrong folder or a missing permission shows up before time is spent. What remains is mostly a disk that fills up during the command. Within the list the lines come first and the verdict last, because the verdict is what a reader takes for the record, and the library renames files in the order given.

The output paths need two checks. `check_outputs_not_inputs` currently receives only the `--json` path, so the new path joins it there. This refuses saving the lines over the program under test or over the emulator's own file. The two outputs could also name each other's file, which cannot happen while there is only one. `check_distinct` covers that case and skips empty paths, so it does nothing when one of the options is absent. Its pairs put the naming text first and the path second, the opposite of the pairs for the inputs check, so the two calls look different on purpose.

Combining `--save-lines` with `--lines` would only copy a file the user already has. The verb already refuses `--emulator`, `--timeout` and `--repeat` with `--lines`, because they apply only to a program's runs, and saving those runs belongs in the same group. I put the new test last in `refuse_program_options`, so a command line that is refused today for one of the other three still gets the same message. An empty path, as in `--save-lines ""`, goes through `check_not_empty` like the others. Without that check, `open_output` would treat it as no file and the request would be silently dropped.

The order of events in `run` stays as it is. `check_request` comes first, then the outputs are opened, with `--json` before the new one so that its errors keep their precedence. Then come the runs, the verdict, the files and finally standard output. A failure to write a file still leaves standard output empty, and a failure to print still leaves the files in place. The row text is built only when the file was requested, so a command without the option does no extra formatting.

One limit deserves a look. The reader refuses a lines file larger than 16 MiB, while `--repeat` goes up to 1000. At 29 characters per row, 16 MiB holds more than 578,000 rows, which is about 578 seeds at the highest repeat count. The number of seeds `explain` uses is probably far below that, but it should be checked, and I add no guard for it. The digits are lower case, and the documented format asks only for hexadecimal digits. A round-trip test would confirm that the reader takes them.

The tests should first pin down that round trip: run a probe with `--save-lines`, judge the file with `--lines`, and require the same verdict text. A program whose line changes from run to run is the more telling case, because it fails if repeated rows are merged. The row count should equal the number of seeds times the repeats, plus the header. A negative seed is worth including if the seeds contain one.

The remaining tests concern refusals and failures. `--save-lines` with `--lines`, an empty path, the path of the program and the path given to `--json` should each end as a usage error before any run. When `--json` names a place that cannot be written, an existing lines file should keep its old content. A command with `--json` alone should produce the document it produces today, which guards the move from `write_json` to the shared writer.

@@ -1,7 +1,8 @@
-// shufadd explain [--emulator CMD] [--json FILE] [--lines FILE] [PROGRAM]: the evaluation a
-// build of a probe program performed, named from its lines for the separating seeds.
+// shufadd explain [--emulator CMD] [--json FILE] [--lines FILE | --save-lines FILE] [PROGRAM]: the
+// evaluation a build of a probe program performed, named from its lines for the separating seeds.
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,29 @@
 constexpr double max_run_seconds = 86400;
 // Characters of an argument quoted in a message.
 constexpr std::size_t shown_argument_limit = 40;
+// First line of a saved lines file: the header that read_lines_file allows.
+constexpr const char* lines_file_header = "seed,line\n";
+// Size of a buffer for one saved row: "-2147483648", a comma, 16 digits, a newline and the
+// terminating null.
+constexpr std::size_t row_buffer_size = 30;
+
+// Returns the text of a lines file holding lines, one row for each run in the order given, so
+// that read_lines_file returns the same observations from it.
+std::string lines_file_text(const std::vector<observation>& lines) {
+    std::string text = lines_file_header;
+    for (const observation& seen : lines) {
+        char row[row_buffer_size];
+        // The zeros in front are kept: a row has 16 digits whatever the number.
+        std::snprintf(row, sizeof row, "%" PRId32 ",%016" PRIx64 "\n", seen.seed, seen.bits);
+        text += row;
+    }
+    return text;
+}
 
 // Holds the options as text until run is called; check_request then converts them into seconds_
 // and repeats_, which the runs use. The lines come from a program or from a file, and judge treats
-// both alike.
+// both alike. A program's lines can be saved as such a file, to be judged again without running
+// the program.
 class explain_verb : public verb {
 public:
     void add_options(CLI::App& app) override {
@@ -51,6 +71,10 @@
                 ->type_name("CMD");
         lines_option_ =
             app.add_option("--lines", lines_path_, "take the lines from SEED,LINE rows instead of a program")
+                ->type_name("FILE");
+        save_option_ =
+            app.add_option("--save-lines", save_path_,
+                           "write the line of every run as SEED,LINE rows, which --lines reads back")
                 ->type_name("FILE");
         json_option_ = app.add_option("--json", json_path_, "write the verdict as JSON")->type_name("FILE");
         timeout_option_ =
@@ -65,7 +89,9 @@
         app.footer(
             "What the run starts ends with it: on Linux even what leaves its process group (setsid), and, when "
             "explain is killed by SIGKILL, what is still in the run's process tree; elsewhere (macOS) only the "
-            "run's process group is ended.");
+            "run's process group is ended.\n"
+            "Lines kept with --save-lines FILE are judged again, without running the program, by "
+            "shufadd explain --lines FILE.");
     }
 
     int run(int&) override {
@@ -79,20 +105,22 @@
             return exit_ok;
         }
         // Has to come before the lines below: it sets repeats_ and the seconds_ that time_limit
-        // reads, and refuses a --json path that is also an input before that path is opened.
+        // reads, and refuses an output path that is also an input, or the other output, before
+        // either output is opened.
         check_request();
-        // Opened ahead of the runs, so that whatever it throws ends the command before time is
-        // spent on them.
+        // Both are opened ahead of the runs, so that whatever open_output throws ends the command
+        // before time is spent on them. Each is null if its option was not given.
         const auto json = open_output("--json", json_path_);
+        const auto saved = open_output("--save-lines", save_path_);
         const auto lines = lines_option_->count() > 0
                                ? read_lines_file(read_whole_file(lines_path_, "a lines file", max_lines_file_bytes),
                                                  lines_path_, seeds)
                                : run_for_seeds({program_, process::split_words(emulator_), time_limit(), seconds_text_},
                                                seeds, repeats_);
         const verdict v = judge(lines);
-        // The file is committed before the verdict is printed: if it fails, nothing reaches
-        // standard output, but if printing fails, the file is already in place.
-        if (json) write_json(*json, verdict_json(v));
+        // The files are committed before the verdict is printed: if that fails, nothing reaches
+        // standard output, but if printing fails, the files are already in place.
+        write_files(saved.get(), lines, json.get(), v);
         write_standard_output(verdict_text(v), "the verdict on standard output");
         return exit_ok;
     }
@@ -114,6 +142,7 @@
         // An empty --lines passes the test above, which looks at whether the option was given and
         // not at its path.
         check_not_empty("--lines", given(lines_option_, lines_path_));
+        check_not_empty("--save-lines", given(save_option_, save_path_));
         check_not_empty("--json", given(json_option_, json_path_));
         seconds_ = seconds_of(seconds_text_);
         // Written as a negated range so that NaN, which seconds_of returns for unreadable text, is
@@ -137,7 +166,10 @@
         // Only the first word names a file to run: for "emu -v" it is emu that is looked up. If
         // PATH has no such file, the path is empty and is skipped as well.
         if (!emulator.empty()) inputs.emplace_back(command_file(emulator.front()), "the emulator");
-        check_outputs_not_inputs({{json_path_, "--json"}}, inputs);
+        check_outputs_not_inputs({{json_path_, "--json"}, {save_path_, "--save-lines"}}, inputs);
+        // The outputs must not be one file either, or the verdict would replace the lines. Here
+        // the option comes first in each pair and the path second; an empty path is skipped.
+        check_distinct({{"--json", json_path_}, {"--save-lines", save_path_}});
     }
 
     // Throws an input_error naming the first option given that applies to a PROGRAM's runs only,
@@ -148,19 +180,23 @@
         if (emulator_option_->count() > 0) throw input_error("", "--emulator runs a PROGRAM, not --lines");
         if (timeout_option_->count() > 0) throw input_error("", "--timeout limits a PROGRAM's runs, not --lines");
         if (repeats_option_->count() > 0) throw input_error("", "--repeat runs a PROGRAM, not --lines");
-    }
-
-    // Writes text into the --json file and commits it; a failure names the option.
-    void write_json(output_file& json, const std::string& text) const {
-        try {
-            std::fputs(text.c_str(), json.stream());
-            json.commit();
-        } catch (shufadd::error& e) {
-            // The bare throw passes on the same exception with its own type, by which main chooses
-            // the exit status.
-            e.named_by("--json");
-            throw;
-        }
+        // Saving what --lines read would only copy a file that is already there.
+        if (save_option_->count() > 0) {
+            throw input_error("", "--save-lines saves the lines of a PROGRAM's runs, not --lines");
+        }
+    }
+
+    // Writes lines to saved and the verdict on them to json, all or none, so that a new lines
+    // file is not left beside the verdict of an earlier command. A null output was not asked for,
+    // and its text is not made. A failure names the option of the output at fault.
+    static void write_files(output_file* saved, const std::vector<observation>& lines, output_file* json,
+                            const verdict& v) {
+        std::vector<output_text> outputs;
+        if (saved != nullptr) outputs.push_back({"--save-lines", saved, lines_file_text(lines)});
+        // The verdict comes last, as the output a reader takes for the record: the files are
+        // renamed into place in this order, so it is new only when the lines are.
+        if (json != nullptr) outputs.push_back({"--json", json, verdict_json(v)});
+        write_all_or_none(outputs);
     }
 
     std::chrono::milliseconds time_limit() const {
@@ -169,7 +205,7 @@
         return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds_ * 1000)));
     }
 
-    std::string program_, emulator_, lines_path_, json_path_;
+    std::string program_, emulator_, lines_path_, save_path_, json_path_;
     // The defaults are kept as text so that they go through the same checks as a value given, and
     // this text is also handed to run_for_seeds.
     std::string seconds_text_ = "60";
@@ -183,6 +219,7 @@
     CLI::Option* timeout_option_ = nullptr;
     bool print_seeds_ = false;
     CLI::Option* lines_option_ = nullptr;
+    CLI::Option* save_option_ = nullptr;
     CLI::Option* json_option_ = nullptr;
 };
 
